The good-file table in the volume format tests never loads a NIfTI file that asks for scaling. The NIfTI-1 builder already takes a slope and an intercept, but its callers leave both at 0, so a loader that ignored or misapplied them would still pass. Please add cases for scaled NIfTI-1 and big-endian NIfTI-2 volumes, including a negative slope, a pure offset and a slope of exactly 1 with no offset. They should go through the same shape, sample, sum, extreme and spacing checks as the other good files, and the existing cases must keep their expectations.

`Nifti1` accepts `slope` and `inter`, and the comment at its top says that callers leave them at 0, which in NIfTI means that samples are not scaled. So the builder can already produce a scaled NIfTI-1 file, and nothing in the tests makes use of that. `Nifti2` is a step behind: its signature takes only the type, the pixdim array and `big`, so it cannot state a scale at all.

This matters because scaling is a documented part of loading. The declaration of `LoadTypedSamples` promises `slope * value + inter` unless the slope is 1 and the intercept 0. It also says that only unscaled integers of at most 16 bits take the counting sort, while the rest go to `SortSamplesByHeight`. A scaled 8-bit or 16-bit file therefore combines a narrow integer type with the general sort, which the unscaled cases of those types do not do.

The test itself is the second obstacle. `LoadsShapeValuesSumAndSpacing` compares every sample with `(float)ValueAt(...)`, which is the number stored in the file. For a scaled file that is the wrong expectation. Take the u8 sample at (2, 1, 3), which is stored as 192. With a slope of 0.5 and an intercept of -10 the loaded height should be 86, but the present comparison asks for 192 and would fail on a correct loader.

I prefer to extend the existing table over writing a separate scaling test. The shape, spacing, format name and sort message checks all apply unchanged to a scaled file, and a second test would have to copy them. So `FormatCase` gets the scale as two trailing members, with a slope of 1 and an intercept of 0 as defaults. The existing initialisers stop at `format` and stay valid as they are.

The expected value then comes from one small helper, `ExpectedSample`, which computes `c.slope * ValueAt(...) + c.inter` in double and narrows the result to float at the end. With the defaults this multiplies by 1 and adds 0, so every existing case keeps exactly the expectation it has now. The known sample, the full loop, the sum and the extremes all use the helper, so they cannot disagree about what a scaled sample is.

There is a mismatch to keep in mind between the file and the case. In the file a slope of 0 means no scaling, whereas in `FormatCase` the neutral slope is 1, because there it is a plain factor. I keep the builders' defaults at 0, since unscaled files should go on being written as they are, and I state the meaning of each default in a comment beside it.

The extremes need care. The present lines expect the minimum at the first sample and the maximum at the last, because stored values rise with file position. A negative slope reverses that. For i16 with a slope of -0.25 and an intercept of 100, the first sample is stored as -15000 and becomes 3850, while the last is stored as 14500 and becomes -3525. The present expectations would have the two the wrong way round. I choose by the sign of the slope, not by taking the smaller and larger of the two values, so that the expectation still says which end of the file holds which extreme.

Each NIfTI-1 case covers a different way to go wrong. The u8 case uses both a fractional slope and an offset, so dropping either shows up. The i8 case has a slope of 1 and an intercept of 1000, which catches a loader that treats a slope of 1 as no scaling without looking at the intercept. It also moves all values out of the 8-bit range. The u16 case states a slope of 1 and an intercept of 0 explicitly, so its sample at (2, 1, 3) has to stay 48000. The f32 case checks that the scale also applies to samples that are floating point in the file.

For NIfTI-2 I add `slope` and `inter` to the builder as doubles, which is the width of the header's fields, and let them default to 0 so the existing calls mean the same as before. One big-endian i16 case with a slope of 0.125 and an intercept of 2.5 is enough here, because it needs both header doubles to be byte-swapped by the reader. Its sample at (2, 1, 3) is stored as 9000 and should load as 1127.5. The builder's `big` branch probably reverses those two fields along with the rest of the header. I still have to confirm that before relying on the case, since a field left in host order would make the file itself wrong.

All the scales are chosen so that the results are exact in a float: the slopes are powers of two, with either sign, and the intercepts are small multiples of 0.5. The comparisons can therefore stay exact equalities, and the tests do not depend on whether a multiply and an add are fused or rounded separately. A slope such as 0.1 would bring in rounding questions that have nothing to do with whether the scale is applied.

The type name check stays as it is for the scaled cases. The header describes `sampleTypeName` as what the loader read, so a scaled u8 file should still report uint8 although its heights are no longer 8-bit integers. I leave scaled results that overflow a float out of this work, because they would need a refusal line of their own in the table of bad files.

Some comments have to follow. The overview says the good suite compares the loaded field with `ValueAt`, which becomes `ExpectedSample`. The note on `name` says that the NIfTI-1 cases leave it empty, which then holds only for the loop that writes one file per type, since the scaled cases carry names of their own. The remark in `Nifti1` about its callers leaving the scale at 0 has to go, and the new text explains what a zero and a nonzero slope mean.

@@ -26,7 +26,7 @@
 // temporary directory and loads them through ConstructHeightField. The builders stack: ValueAt
 // gives a number, Encode its bytes, SampleBytes the whole grid, and the format builders put a
 // header in front. FormatCases and BadCases feed two parameterized suites, one comparing the
-// loaded field with ValueAt, the other looking for a refusal in the captured output. The sort, an
+// loaded field with ExpectedSample, the other looking for a refusal in the captured output. The sort, an
 // installed atlas and the view stretch have tests of their own at the end. The static makes all
 // written files share one directory per process.
 std::string TempDir() {
@@ -174,8 +174,8 @@
 std::string Nifti1(T t, const float pixdim[3], long nt = 1, float slope = 0, float inter = 0,
                    int datatype = 0) {
     // Header fields are stored in host order while the samples are always little-endian, so the
-    // two agree on a little-endian host. Callers leave slope and inter at 0, which in NIfTI means
-    // that samples are not scaled.
+    // two agree on a little-endian host. A slope of 0, the default, means in NIfTI that samples
+    // are not scaled; any other slope asks the reader for slope * sample + inter.
     nifti_1_header h;
     std::memset(&h, 0, sizeof h);
     h.sizeof_hdr = 348;
@@ -206,10 +206,13 @@
     return s + data;
 }
 
-std::string Nifti2(T t, const float pixdim[3], bool big) {
+// The same for NIfTI-2, whose header holds the scale as doubles; a slope of 0 again means none.
+std::string Nifti2(T t, const float pixdim[3], bool big, double slope = 0, double inter = 0) {
     nifti_2_header h;
     std::memset(&h, 0, sizeof h);
     h.sizeof_hdr = 540;
+    h.scl_slope = slope;
+    h.scl_inter = inter;
     std::memcpy(h.magic, "n+2\0\r\n\032\n", 8);
     h.datatype = (int16_t)NiftiType(t);
     h.bitpix = (int16_t)(8 * Width(t));
@@ -252,7 +255,8 @@
 }
 
 struct FormatCase {
-    // Left empty by the NIfTI-1 cases, which FormatCaseName then names after their type.
+    // Left empty by the NIfTI-1 cases written one per type, which FormatCaseName then names after
+    // their type.
     const char* name;
     T type;
     std::string file;  // the path handed to the loader, relative to the temp directory
@@ -263,7 +267,16 @@
     // 0.75, 0.5.
     float spacing[3];  // expected, x y z
     const char* format;
+    // The scale the header asks for: a loaded sample is slope * stored value + inter. The defaults
+    // are for files that state no scale and leave the stored value as it is.
+    double slope = 1, inter = 0;
 };
+
+// What the loaded field holds at (x, y, z): the value stored in the file, scaled in double
+// precision and only then narrowed to float.
+float ExpectedSample(const FormatCase& c, long x, long y, long z) {
+    return (float)(c.slope * ValueAt(c.type, x, y, z) + c.inter);
+}
 
 std::vector<FormatCase> FormatCases() {
     const float px[3] = {0.5f, 0.75f, 2.0f};  // file order: along z, y, x
@@ -290,6 +303,38 @@
          {},
          {2.0f, 0.75f, 0.5f},
          "NIfTI-2"});
+    // NIfTI with a scale in the header. Slopes are powers of two and intercepts multiples of 0.5,
+    // so every scaled sample is exact in a float.
+    auto scaled = [&](const char* name, T t, float slope, float inter) {
+        std::string n = std::string(name) + ".nii";
+        add({name,
+             t,
+             n,
+             {{n, Nifti1(t, px, 1, slope, inter)}},
+             {},
+             {2.0f, 0.75f, 0.5f},
+             "NIfTI-1",
+             slope,
+             inter});
+    };
+    scaled("nifti1_u8_scaled", T::u8, 0.5f, -10.0f);
+    // Turns the order round: the file's first sample becomes the highest, its last the lowest.
+    scaled("nifti1_i16_negative_slope", T::i16, -0.25f, 100.0f);
+    // A slope of 1 alone does not make a file unscaled: the offset still counts.
+    scaled("nifti1_i8_offset_only", T::i8, 1.0f, 1000.0f);
+    // The identity written out, which has to leave the samples as they are.
+    scaled("nifti1_u16_identity_scale", T::u16, 1.0f, 0.0f);
+    scaled("nifti1_f32_scaled", T::f32, 4.0f, 0.5f);
+    // The scale itself is big-endian here, like the rest of the header.
+    add({"nifti2_i16_big_scaled",
+         T::i16,
+         "nifti2_scaled.nii",
+         {{"nifti2_scaled.nii", Nifti2(T::i16, px, true, 0.125, 2.5)}},
+         {},
+         {2.0f, 0.75f, 0.5f},
+         "NIfTI-2",
+         0.125,
+         2.5});
     // MetaImage: detached .mhd with MSB data, .mha LOCAL compressed, .mha LOCAL plain with HeaderSize.
     auto meta = [&](T t, const std::string& tail) {
         // ElementDataFile has to be the last line of tail, since a MetaImage header ends there and
@@ -400,21 +445,23 @@
     const char* names[] = {"uint8", "int8", "uint16", "int16", "uint32", "int32", "float32", "float64"};
     EXPECT_STREQ(f.sampleTypeName, names[(int)c.type]);
     // The known sample at an asymmetric position, and every other one.
-    EXPECT_EQ(*f.height(2, 1, 3), (float)ValueAt(c.type, 2, 1, 3));
+    EXPECT_EQ(*f.height(2, 1, 3), ExpectedSample(c, 2, 1, 3));
     double sum = 0;
     for (long x = 0; x < X; x++)
         for (long y = 0; y < Y; y++)
             for (long z = 0; z < Z; z++) {
-                ASSERT_EQ(*f.height(x, y, z), (float)ValueAt(c.type, x, y, z)) << x << y << z;
+                ASSERT_EQ(*f.height(x, y, z), ExpectedSample(c, x, y, z)) << x << y << z;
                 // Adds the rounded floats, not the doubles, because those are the samples the
                 // field holds; for f64 the two differ.
-                sum += (float)ValueAt(c.type, x, y, z);
+                sum += ExpectedSample(c, x, y, z);
             }
     EXPECT_DOUBLE_EQ(f.sampleSum, sum);
     // The extremes are at the first and last sample because ValueAt rises with file position for
-    // every type.
-    EXPECT_EQ(f.minHeight, (float)ValueAt(c.type, 0, 0, 0));
-    EXPECT_EQ(f.maxHeight, (float)ValueAt(c.type, X - 1, Y - 1, Z - 1));
+    // every type; a negative slope makes the samples fall instead and swaps the two.
+    const float first = ExpectedSample(c, 0, 0, 0);
+    const float last = ExpectedSample(c, X - 1, Y - 1, Z - 1);
+    EXPECT_EQ(f.minHeight, c.slope < 0 ? last : first);
+    EXPECT_EQ(f.maxHeight, c.slope < 0 ? first : last);
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(f.spacing[i], c.spacing[i]) << i;
     // Shows that loading went as far as the sort; the bad files are checked for the absence of the
     // same text.
